The signal tests interrupt the program at the menu's key wait and at the closing one. Menu choice 3 leads to another key wait, the exit prompt, and no signal is sent there. A terminal left in raw mode at that point would go unnoticed. Please cover termination, hang-up and quit at the exit prompt too, and make sure the run has really reached that prompt.

`SignalAtKeyWait` describes where the signal arrives with one flag, `atClosing`, so a row can name only two places: the menu's key wait or the closing one. The test body fits that flag. It always types "no", "no" and "4", waits until the program reads the terminal, and types "x" only when `atClosing` is set. The exit prompt is a third key wait, and the scripts for choice 3 show how a run gets there: after the choice the screen is cleared, the prompt is written and a key is read. With "4" as a fixed line, no row can get there.

A second bool beside `atClosing` would be the smallest step, but it would allow a row that claims to be at the exit prompt and at the closing at once. An enum with the three places rules that out, and it makes each row say where it stops instead of showing a bare `true` or `false`. I also prefer it to a separate test for the exit prompt, because the signal, the exit status and the terminal mode need the same treatment in all three places. Only the road to the key wait differs.

Take the present row `{"TermAtMenu", SIGTERM, false}`. It types "4\r" as its third line and is signalled at the first terminal read. With `KeyWait::Menu` it still types "4\r" and stops at the same read. A new row with `SIGTERM` and `KeyWait::ExitPrompt` types "3\r" instead, and its first terminal read is the one at the exit prompt. The closing rows keep "4\r" followed by "x". The range-for over the three lines still works when the last one is a variable, since the literals decay to `const char*` and the element type is the same.

`waitForTerminalRead` tells me that the program reads the terminal, but not which key wait it is in. If choice 3 ever stopped at the menu's key wait first, the new rows would quietly repeat the menu rows. Standard output is a pipe here and the prompt may still be buffered, so I do not want to depend on seeing its text. The screen clear is the better sign, because it goes to the terminal even when standard output is a pipe. For the exit prompt the terminal should therefore show the echoed lines "no", "no" and "3", each ending in CR LF, followed by `kClearScreen`. `readTerminalUntil` waits for exactly those bytes within a bounded time, so there is no race with the thread that captures them.

The comments that speak of "4" and of the menu's key wait have to change, since both now depend on the row. The five present rows keep their names, signals and places. The new rows should pin down `SIGTERM`, `SIGHUP` and `SIGQUIT` at the exit prompt, the same three signals that the menu has.

@@ -79,11 +79,18 @@
 // A signal that ends the program during a key wait leaves the terminal as it found it, and the
 // program still dies by that signal.
 
+// The key wait at which the signal arrives.
+enum class KeyWait {
+    Menu,        // after a menu choice other than 3
+    ExitPrompt,  // after menu choice 3
+    Closing,     // at the end of the run
+};
+
 struct SignalAtKeyWait {
     const char* name;
     // This is the signal sent while the program is blocked in the key wait.
     int signalNumber;
-    bool atClosing;  // else at the menu's key wait
+    KeyWait keyWait;
 };
 
 // gtest prints the parameter through this, so a failing instance shows its name and not raw bytes.
@@ -99,15 +106,22 @@
     options.stdoutMode = StdoutMode::Pipe;
     PtySession session(options);
     ASSERT_TRUE(session.started());
-    // The two "no" lines answer the offers and "4" is the menu choice. Each line is sent only once
-    // the program blocks reading standard input, and "\r" is the terminal's Enter.
-    for (const char* line : {"no\r", "no\r", "4\r"}) {
+    // The two "no" lines answer the offers and the last line is the menu choice. Each line is sent
+    // only once the program blocks reading standard input, and "\r" is the terminal's Enter.
+    const char* const choice = param.keyWait == KeyWait::ExitPrompt ? "3\r" : "4\r";
+    for (const char* line : {"no\r", "no\r", choice}) {
         ASSERT_TRUE(session.waitForStdinRead());
         session.sendToTerminal(line);
     }
-    // The program now reads the terminal directly, which is the menu's key wait.
+    // The program now reads the terminal directly: the exit prompt's key wait after "3", the
+    // menu's after "4".
     ASSERT_TRUE(session.waitForTerminalRead());
-    if (param.atClosing) {
+    if (param.keyWait == KeyWait::ExitPrompt) {
+        // The screen is cleared for the exit prompt but not for the menu's key wait, so the clear
+        // after the echoed lines shows which of the two this is.
+        ASSERT_TRUE(session.readTerminalUntil("no\r\nno\r\n3\r\n" + std::string(kClearScreen)));
+    }
+    if (param.keyWait == KeyWait::Closing) {
         // The "x" answers the menu's key wait and carries the run on to the closing key wait.
         session.sendToTerminal("x");
         ASSERT_TRUE(session.waitForTerminalRead());
@@ -128,9 +142,14 @@
 }
 
 const SignalAtKeyWait kSignals[] = {
-    {"TermAtMenu", SIGTERM, false},    {"HangUpAtMenu", SIGHUP, false},
-    {"QuitAtMenu", SIGQUIT, false},    {"TermAtClosing", SIGTERM, true},
-    {"HangUpAtClosing", SIGHUP, true},
+    {"TermAtMenu", SIGTERM, KeyWait::Menu},
+    {"HangUpAtMenu", SIGHUP, KeyWait::Menu},
+    {"QuitAtMenu", SIGQUIT, KeyWait::Menu},
+    {"TermAtExitPrompt", SIGTERM, KeyWait::ExitPrompt},
+    {"HangUpAtExitPrompt", SIGHUP, KeyWait::ExitPrompt},
+    {"QuitAtExitPrompt", SIGQUIT, KeyWait::ExitPrompt},
+    {"TermAtClosing", SIGTERM, KeyWait::Closing},
+    {"HangUpAtClosing", SIGHUP, KeyWait::Closing},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drill, KeyWaitSignal, ::testing::ValuesIn(kSignals),
